The settings window accepts entries that cannot work and says nothing about them. A mistyped tool path, a folder given where a file belongs, an unlisted provider name or a token limit of "0" all look like good values. A stored compiler, VM or ESP32 path that has vanished shows as an empty box with no explanation, and Apply then clears it.

Show beside the tool paths, the two editable provider names and the token limit what is wrong, as soon as the text changes. Name the vanished stored path in its empty box. Apply should store the same values as today and ask no new questions.

The window has two kinds of silence, and they come from different places. The first is in `RefreshView`. It sets the compiler and VM edits only when `QFileInfo(...).isFile()` holds, and the ESP32 edit only when `isDir()` holds. Otherwise it puts in an empty string, so a path that is stored but gone looks just like a path that was never set.

The second kind is in what the user types. `btSaveConfigClick` copies each edit's trimmed text into `project_` without looking at it. `storeShownProvider` does look at the token limit, but it simply skips the assignment when the text is not a number or is below 1. The user learns of neither while the text is being entered.

The vanished path matters most, because Apply turns a display decision into a stored one. Suppose the stored compiler path is "/opt/zorv/zc" and that file has been moved. Today the edit is empty, and pressing Apply for an unrelated reason sets `project_.PathCompiler` to the empty text. With the new lines the edit's text is still empty, but its placeholder reads "(not found, Apply clears it: /opt/zorv/zc)". The user can then restore the file or browse to its new place before applying.

I considered keeping the vanished path in the edit, or having Apply skip it. Either one changes what the configuration file ends up with, and an emptied edit is also how a user deliberately clears a path. `setText` gives the two cases the same text, so telling them apart needs extra state. Naming the path and the consequence solves the silence without touching what is stored.

For typed text I want a short line under the field rather than a message box on Apply. A box would interrupt a save that succeeds today, and some entries may be wrong only for the moment, such as a tool that is about to be installed. It would also add prompts for the tests that script answers through the prompter. A note below the field informs the user and blocks nothing.

The private members are declared in the header, and I do not want to widen the class for labels that no other method needs. One helper can wrap the field, create the label under it and connect the label to the edit's `textChanged` signal. `QLineEdit` emits that signal for `setText` as well as for typing, so `RefreshView`, the browse buttons and the provider switch all update the note without calling anything. The label is the context object of the connection, so the connection ends when the label is destroyed.

The checks differ by field, so the helper takes a function that returns the problem as text, or an empty string when there is none. The compiler and VM need an existing file, and the ESP32 entry needs an existing folder, which are the same conditions that `RefreshView` tests. An empty path is not a problem in any of these checks, since it means that the tool is not set or that its default applies.

Python needs a looser rule. A bare name such as "python3" is a reasonable entry, and a plain file check would complain about it unless the current directory held such a file. A name without a slash or backslash is therefore also looked up with `QStandardPaths::findExecutable`. I assume that the code launching Python resolves a bare name through the PATH too, which still has to be checked. The I2C agent check requires an existing file whose name ends in ".py", in any letter case, which matches the filter probably used by its browse dialog.

The token limit must not end up with two definitions of a valid number, one for the note and one for the store. I move the parsing into a function that returns an optional integer and use it in both places. With "0", the present code gets `number` true and `tokens` 0, fails the `tokens >= 1` test and leaves `MaxOutputTokens` alone, say at 4096. The new code gets no value and also leaves 4096, but the note now gives the accepted range and says that the previous limit is kept. "8192" is stored exactly as before. A number too large for an int fails `toInt` in both versions, which is why the note states the upper bound as well.

The two provider names that can be typed freely are compared with the names their own combo offers, trimmed and ignoring letter case. `TZorvAgentsSettings` normalises provider names the same way and turns an unknown one into "fake", so a typo probably switches the agent to the fake provider without a word. The names are copied when the check is built, because pressing Return in an editable combo can add the typed text to its list. A misspelling would otherwise count as listed afterwards. The combo for the configured provider has no such check and stays as it is.

The placeholder has to stay truthful after the stored value changes. Once Apply has copied the edits into `project_`, no vanished path is held back any more, so the placeholders of those three edits are cleared there. This happens before `SaveConfig`, so that a later `RefreshView`, run when the save took in another IDE's changes, can name a newly missing path again. The browse handlers for the same three tools write into `project_` at once, so they clear the placeholder too. Without that, emptying the edit after browsing would bring back the name of a path that is no longer stored. Python and the I2C agent already use their placeholders for a default hint, and they are left alone.

There are small layout and timing points. The label has to be in its layout before it is first shown or hidden, because making a parentless widget visible would open it as a window of its own. The token edit is empty when its row is built, so its note starts out set and clears once the agent settings put a number there. The notes look at the disk when the text changes, not continuously, so a file deleted while its path stands unchanged in the edit is not noticed until the text changes. Watching the file system for that seems out of proportion here.

A test can set `edCompilerPath` to a missing path and expect a label with "There is no such file.", then set it to a real file and expect that label hidden. For `edESP32Directory`, a regular file should give the folder message. For a vanished stored path, it should pin down three things: the text is empty, the placeholder contains the path, and the placeholder is empty after Apply.

The other half worth testing is what must not change. Applying a missing compiler path still stores it as typed, with no prompt caused by the check. Applying "0", "-5" or "abc" as the token limit still keeps the previous number. An unlisted provider name still reaches `agents_` as it did. These cases show that the notes only inform and never decide what is stored.

@@ -6,6 +6,10 @@
  * with shownProvider_ remembering whose values are on screen. Apply copies everything back, saves
  * the project configuration and then the agent file, each reporting its own failure. The browse
  * buttons write a chosen path into the project manager at once, before Apply.
+ *
+ * Tool paths, the editable provider names and the token limit each have a note below them that
+ * tells what is wrong with the text on screen. The notes only inform: Apply never asks about them
+ * and stores the same values with or without them.
  */
 #include "ide/shell/views/settings_window.h"
 
@@ -16,9 +20,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ide/shell/core/guarded_call.h"
 #include "ide/shell/core/log_output.h"
@@ -54,6 +64,106 @@
   combo->addItems(items);
   combo->setEditable(editable);
   return combo;
+}
+
+// Returns what is wrong with the text of an edit, or an empty string when nothing is.
+using TextCheck = std::function<QString(const QString& text)>;
+
+// An empty path is no problem here or in the checks below: the tool is not set, or its default
+// is used.
+QString fileProblem(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("There is no such file.");
+  if (!info.isFile()) return QStringLiteral("This is not a file.");
+  return QString();
+}
+
+QString folderProblem(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("There is no such folder.");
+  if (!info.isDir()) return QStringLiteral("This is not a folder.");
+  return QString();
+}
+
+// A program may also be given by its bare name ("python3"), which is looked up on the PATH.
+QString programProblem(const QString& text) {
+  const QString name = text.trimmed();
+  const bool bare = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+  if (!bare || QFileInfo(name).isFile()) return fileProblem(text);
+  if (!QStandardPaths::findExecutable(name).isEmpty()) return QString();
+  return QStringLiteral("There is no such file, and no program of that name on the PATH.");
+}
+
+QString scriptProblem(const QString& text) {
+  const QString path = text.trimmed();
+  const QString problem = fileProblem(path);
+  if (path.isEmpty() || !problem.isEmpty()) return problem;
+  if (!path.endsWith(QStringLiteral(".py"), Qt::CaseInsensitive)) {
+    return QStringLiteral("This is not a Python script (*.py).");
+  }
+  return QString();
+}
+
+// The token limit a text stands for; nothing unless it is a whole number of at least 1 that fits
+// an int. Both the note and storeShownProvider go by it.
+std::optional<int> tokenLimit(const QString& text) {
+  bool number = false;
+  const int tokens = text.trimmed().toInt(&number);
+  if (!number || tokens < 1) return std::nullopt;
+  return tokens;
+}
+
+QString tokenLimitProblem(const QString& text) {
+  if (tokenLimit(text)) return QString();
+  return QStringLiteral("This is not a whole number from 1 to 2147483647: the previous limit is kept.");
+}
+
+// Accepts the names the combo offers now, trimmed and in any letter case. They are copied because
+// pressing Return in an editable combo can add the typed text to its list.
+TextCheck listedNameCheck(const QComboBox* combo) {
+  QStringList names;
+  for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+  return [names](const QString& text) {
+    if (names.contains(text.trimmed(), Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("This is not one of the listed providers.");
+  };
+}
+
+// Puts a note below field that shows what check finds in the text of edit, and hides it while
+// there is nothing to tell. textChanged also comes from setText, so values set by the window
+// itself are checked like typed ones.
+QWidget* withProblemNote(QWidget* field, QLineEdit* edit, TextCheck check) {
+  auto* box = new QWidget;
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  auto* note = new QLabel;
+  note->setStyleSheet(QStringLiteral("color: #C03030;"));
+  layout->addWidget(field);
+  layout->addWidget(note);
+  auto showProblem = [note, check = std::move(check)](const QString& text) {
+    const QString problem = check(text);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+  };
+  showProblem(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, note, showProblem);
+  return box;
+}
+
+// Names a stored path that is gone in the placeholder of its empty edit; an empty path clears it.
+void noteVanishedPath(QLineEdit* edit, const QString& path) {
+  edit->setPlaceholderText(path.isEmpty() ? QString()
+                                          : QStringLiteral("(not found, Apply clears it: %1)").arg(path));
+}
+
+void showStoredPath(QLineEdit* edit, const QString& path, bool exists) {
+  edit->setText(exists ? path : QString());
+  noteVanishedPath(edit, exists ? QString() : path);
 }
 
 }  // namespace
@@ -79,11 +189,16 @@
   QPushButton* pythonButton = nullptr;
   QPushButton* i2cAgentButton = nullptr;
   ideForm->addRow(QStringLiteral("Project Path :"), edProjectDirectory);
-  ideForm->addRow(QStringLiteral("ZORV Compiler :"), withBrowseButton(edCompilerPath, &compilerButton));
-  ideForm->addRow(QStringLiteral("Windows VM :"), withBrowseButton(edZorvVMPath, &vmButton));
-  ideForm->addRow(QStringLiteral("ESP32 VM :"), withBrowseButton(edESP32Directory, &espButton));
-  ideForm->addRow(QStringLiteral("Python :"), withBrowseButton(edPythonPath, &pythonButton));
-  ideForm->addRow(QStringLiteral("I2C agent :"), withBrowseButton(edI2CAgentPath, &i2cAgentButton));
+  ideForm->addRow(QStringLiteral("ZORV Compiler :"),
+                  withProblemNote(withBrowseButton(edCompilerPath, &compilerButton), edCompilerPath, fileProblem));
+  ideForm->addRow(QStringLiteral("Windows VM :"),
+                  withProblemNote(withBrowseButton(edZorvVMPath, &vmButton), edZorvVMPath, fileProblem));
+  ideForm->addRow(QStringLiteral("ESP32 VM :"),
+                  withProblemNote(withBrowseButton(edESP32Directory, &espButton), edESP32Directory, folderProblem));
+  ideForm->addRow(QStringLiteral("Python :"),
+                  withProblemNote(withBrowseButton(edPythonPath, &pythonButton), edPythonPath, programProblem));
+  ideForm->addRow(QStringLiteral("I2C agent :"),
+                  withProblemNote(withBrowseButton(edI2CAgentPath, &i2cAgentButton), edI2CAgentPath, scriptProblem));
   cbCheckForUpdates = new QCheckBox(QStringLiteral("Check for updates on startup"));
   ideForm->addRow(cbCheckForUpdates);
   // Empty: no update check leaves the machine.
@@ -112,12 +227,17 @@
       {QStringLiteral("inherit"), QStringLiteral("fake"), QStringLiteral("openai"), QStringLiteral("gemini")}, true);
   edAII2CModel = new QLineEdit;
   edAIAgentsConfigPath = readOnlyEdit();
-  aiForm->addRow(QStringLiteral("Default provider :"), cbAIDefaultProvider);
+  // An editable combo is checked through its line edit, which also follows a choice from the list.
+  aiForm->addRow(QStringLiteral("Default provider :"),
+                 withProblemNote(cbAIDefaultProvider, cbAIDefaultProvider->lineEdit(),
+                                 listedNameCheck(cbAIDefaultProvider)));
   aiForm->addRow(QStringLiteral("Configure provider :"), cbAIProviderSelect);
   aiForm->addRow(QStringLiteral("Model :"), edAIProviderModel);
   aiForm->addRow(QStringLiteral("API key :"), edAIProviderKey);
-  aiForm->addRow(QStringLiteral("Max output tokens :"), edAIMaxOutputTokens);
-  aiForm->addRow(QStringLiteral("I2C agent provider :"), cbAII2CProvider);
+  aiForm->addRow(QStringLiteral("Max output tokens :"),
+                 withProblemNote(edAIMaxOutputTokens, edAIMaxOutputTokens, tokenLimitProblem));
+  aiForm->addRow(QStringLiteral("I2C agent provider :"),
+                 withProblemNote(cbAII2CProvider, cbAII2CProvider->lineEdit(), listedNameCheck(cbAII2CProvider)));
   aiForm->addRow(QStringLiteral("I2C model override :"), edAII2CModel);
   aiForm->addRow(QStringLiteral("Config file :"), edAIAgentsConfigPath);
 
@@ -147,14 +267,15 @@
 
 void TFormSettings::RefreshView() {
   // Compiler, VM and ESP32 paths are shown only while they name an existing file or directory;
-  // otherwise the edit is empty, and Apply then stores that empty text in place of the vanished
-  // path. Python and I2C agent paths are shown as stored, unchecked.
+  // otherwise the edit is empty with the vanished path named in its placeholder, and Apply then
+  // stores that empty text in place of the path. Python and I2C agent paths are shown as stored;
+  // the notes below them tell when they lead nowhere.
   edProjectDirectory->setText(!project_.ProjectDir.isEmpty() && QFileInfo(project_.ProjectDir).isDir()
                                   ? project_.ProjectDir
                                   : QStringLiteral("(No project loaded)"));
-  edCompilerPath->setText(QFileInfo(project_.PathCompiler).isFile() ? project_.PathCompiler : QString());
-  edZorvVMPath->setText(QFileInfo(project_.PathVM).isFile() ? project_.PathVM : QString());
-  edESP32Directory->setText(QFileInfo(project_.PathESP32VM).isDir() ? project_.PathESP32VM : QString());
+  showStoredPath(edCompilerPath, project_.PathCompiler, QFileInfo(project_.PathCompiler).isFile());
+  showStoredPath(edZorvVMPath, project_.PathVM, QFileInfo(project_.PathVM).isFile());
+  showStoredPath(edESP32Directory, project_.PathESP32VM, QFileInfo(project_.PathESP32VM).isDir());
   edPythonPath->setText(project_.PathPython);
   edI2CAgentPath->setText(project_.PathI2CAgent);
   cbCheckForUpdates->setChecked(project_.CheckForUpdates);
@@ -196,11 +317,9 @@
   TZorvProviderSettings& provider = agents_.Providers[static_cast<size_t>(shownProvider_)];
   provider.Model = edAIProviderModel->text().trimmed();
   provider.ApiKey = edAIProviderKey->text().trimmed();
-  bool number = false;
   // The limit changes only for a whole number of at least 1: "0", "-5" or "abc" keep the previous
   // value, and the showAgents at the end of Apply puts that value back into the edit.
-  int tokens = edAIMaxOutputTokens->text().trimmed().toInt(&number);
-  if (number && tokens >= 1) provider.MaxOutputTokens = tokens;
+  if (const std::optional<int> tokens = tokenLimit(edAIMaxOutputTokens->text())) provider.MaxOutputTokens = *tokens;
 }
 
 void TFormSettings::cbAIProviderSelectChange() {
@@ -218,6 +337,8 @@
   project_.PathI2CAgent = edI2CAgentPath->text().trimmed();
   project_.CheckForUpdates = cbCheckForUpdates->isChecked();
   project_.UpdateServer = edUpdateServer->text().trimmed();
+  // The edits' texts have replaced any vanished path, so no placeholder may name one any more.
+  for (QLineEdit* edit : {edCompilerPath, edZorvVMPath, edESP32Directory}) noteVanishedPath(edit, QString());
   // Snapshot of the values just applied, compared after the save to decide whether the edits need
   // refreshing.
   const QStringList applied = shownSettings();
@@ -273,7 +394,7 @@
                                           QStringLiteral("Executable Files (*)"));
   if (chosen.isEmpty()) return;
   project_.PathCompiler = chosen;
-  edCompilerPath->setText(chosen);
+  showStoredPath(edCompilerPath, chosen, true);
 }
 
 void TFormSettings::btZORVVMClick() {
@@ -281,7 +402,7 @@
                                           QStringLiteral("Executable Files (*)"));
   if (chosen.isEmpty()) return;
   project_.PathVM = chosen;
-  edZorvVMPath->setText(chosen);
+  showStoredPath(edZorvVMPath, chosen, true);
 }
 
 // The ESP32 VM is chosen as a folder, not a file, matching the isDir check in RefreshView.
@@ -289,7 +410,7 @@
   QString chosen = GetPrompter().chooseFolder(QStringLiteral("ESP32 VM"), startFolder(edESP32Directory->text()));
   if (chosen.isEmpty()) return;
   project_.PathESP32VM = chosen;
-  edESP32Directory->setText(chosen);
+  showStoredPath(edESP32Directory, chosen, true);
 }
 
 void TFormSettings::btPythonClick() {
